The TDLine tests follow the step counters and buffer labels, but no check reads the samples that a line writes. A line with the wrong lag, a wrong scale or swapped kernels would pass. Check the output itself: each kernel must come out two partitions after its input, when replacing and when adding, with calls of uneven size, and again after a reset in the middle of a partition. The tail schedule test should also follow the position, the silence before the first output and the level after it. An empty line must leave the outputs untouched.

The tail schedule test checks how the work of a partition is spread. Each checkpoint gives a number of calls and the forward steps, inverse steps and completion position expected after it, and the final loop checks that the quarter counter never advances by more than one per call. These checks matter, but they only describe bookkeeping. The output pointers are passed to `process`, and nothing reads what arrives in them.

This leaves a real gap. A line that runs all its steps on time but reads its result one partition early satisfies every checkpoint. So does one that forgets the 1/N scaling or multiplies an input with the wrong kernel. The purpose of the line is the delayed convolution, so the tests should state what that convolution looks like.

The header gives the contract: the output lags by two partitions, and `process` either replaces or adds. It also says that `reset` clears the history and that an empty line does nothing. These four statements are enough to derive expected samples without relying on how the transforms are divided.

For the reference I prefer a click per input over noise compared with a direct convolution. A unit click returns the kernel itself, so the expected value of a sample is a lookup with an offset and no second convolution is needed. A failure also reads well, because the output and sample number show at once whether the lag, the channel or the level is wrong.

The clicks lie at samples 100, 800 and 1500 of inputs 0, 1 and 2. With FFT order 10 the partition is 512 samples and the lag is 1024. Kernel 0 therefore has to start at sample 1124 of output 0, kernel 1 at 1824 of output 1, and kernel 2 at 2524 of output 2. Everything before these positions has to be silent. Different positions and a different `kernelSample` sequence per channel make a swapped channel visible. Three channels also cover one pair plus an odd last channel, which the header says is transformed alone.

The kernels have 1100 samples, which is not a multiple of 512. Three partitions are needed and the last is only partly filled, so the test asserts the partition count before it looks at samples. A kernel that came out truncated, or with something after its end, would differ from `kernelSample`, which returns 0 outside the kernel.

The call sizes are 64, 1, 333, 700 and 27, repeated until the signal ends. The fourth call starts at sample 398 and ends at 1098, so it crosses the boundaries at 512 and 1024 and contains a whole partition. The existing schedule test uses 64 samples per call and always lands exactly on a boundary. Uneven calls check that the result does not depend on that regularity.

Replacing and adding need different starting conditions to be told apart. The outputs begin at 0.25 in both runs. When replacing, the 0.25 must disappear even in the silent part; when adding, it must remain under the kernel. At sample 0 the first case expects 0 and the second 0.25.

The reset check only has value if something is left to forget. I therefore stop each run at 3000 samples. Kernel 2 started at 2524 and needs 1100 samples, so 624 of them are still due at that point. Since 3000 is five partitions plus 440 samples, the reset also falls in the middle of a partition. Without a working reset the remainder of kernel 2 would appear at the beginning of output 2 in the second run and the comparison would fail there. The kernels are loaded once, so the second run also shows that `reset` keeps them.

For the schedule test I add the position to each checkpoint. Today the position appears only in a comment, as 4032 after 63 calls. With 64 samples per call the values follow directly: 64 after one call, 4096 after 64, 8128 after 127 and 0 after 128, because the boundary starts the next partition. If a step counter ever disagrees, a position in the same trace shows whether the schedule or the sample count is at fault.

The same test can check its own output cheaply. After the last checkpoint at 192 calls and the 60 further calls, 252 calls have run, which is 16128 samples. Two partitions of 8192 are 16384 samples, or 256 calls, so the output must still be silent. Eight more calls bring the total to 260. The inputs are 0.5 and -0.5 and the kernels are constant at 0.01, so each new output sample adds 0.005 in magnitude. The last sample of call 260 is the 256th after the start, and its value must be 1.28 on the first output and -1.28 on the second.

Single-precision transforms do not return exact values, so these comparisons need a tolerance. In the click test everything stays within about 1, and 1.0e-4 is far above the rounding error I expect while still far below an error of scale or lag. The constant signals of the tail test reach larger values inside a partition, so I allow 1.0e-3 there. One step of the ramp is 0.005, so an offset of a single sample is still detected.

The empty line belongs next to the existing `setLength (0)` check, which stops at `isEmpty`. The interesting case is `process` with `replace` true: one might expect silence to be written, but the contract says that nothing happens. The outputs are preset to 3, and all 64 samples must still be 3 afterwards. This can be an exact comparison, since no arithmetic should touch them.

I considered running these cases through `MultiChannelConvolution`, but there the head line would contribute to the same outputs and the lag of a single line would be hidden. Working on `TDLine` directly keeps the cause of a failure narrow. The file also uses `std::max` and `std::uintptr_t` while it includes only `<vector>` from the standard library, and the new helper needs `std::min`, so I include `<algorithm>` and `<cstdint>` explicitly. No existing check is relaxed.

@@ -1,9 +1,12 @@
-// Delay lines on their own: the time-distributed schedule, buffer labels, default route tables.
+// Delay lines on their own: the time-distributed schedule, the delayed output, buffer labels,
+// default route tables.
 #include "engine/MultiChannelConvolution.h"
 #include "engine/TDLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace ZCONVOLUTION4;
@@ -16,6 +19,41 @@
     for (int c = 0; c < channels; ++c)
         routes[(size_t) (c * 200 + c)] = c;
     return routes;
+}
+
+constexpr int kernelLength = 1100, signalLength = 3000;
+
+/** Sample j of test kernel c; 0 outside the kernel. */
+float kernelSample (int c, int j)
+{
+    return j >= 0 && j < kernelLength ? (float) ((j * 37 + c * 11) % 101) / 101.0f - 0.5f : 0.0f;
+}
+
+/** Sends one click per input through a line of FFT order 10 with three diagonal routes, in calls
+    of uneven sizes. Output c must hold kernel c, 1024 samples (two partitions) after click c:
+    alone when replacing, else on top of the 0.25 that the outputs start with. */
+void expectDelayedKernels (TDLine& line, bool replace)
+{
+    const int callSizes[] { 64, 1, 333, 700, 27 };
+    std::vector<std::vector<float>> in (3, std::vector<float> (signalLength));
+    std::vector<std::vector<float>> out (3, std::vector<float> (signalLength, 0.25f));
+
+    for (int c = 0; c < 3; ++c)
+        in[(size_t) c][(size_t) (100 + 700 * c)] = 1.0f;
+
+    for (int done = 0, call = 0; done < signalLength; ++call)
+    {
+        const int n = std::min (callSizes[call % 5], signalLength - done);
+        float* ins[] = { in[0].data() + done, in[1].data() + done, in[2].data() + done };
+        float* outs[] = { out[0].data() + done, out[1].data() + done, out[2].data() + done };
+        line.process (replace, n, ins, outs);
+        done += n;
+    }
+
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < signalLength; ++i)
+            ASSERT_NEAR (kernelSample (c, i - 1024 - (100 + 700 * c)) + (replace ? 0.0f : 0.25f),
+                         out[(size_t) c][(size_t) i], 1.0e-4f) << "output " << c << ", sample " << i;
 }
 } // namespace
 
@@ -38,18 +76,18 @@
 
     struct Expectation
     {
-        int calls, forwardDone, inverseDone, completionPosition;
+        int calls, position, forwardDone, inverseDone, completionPosition;
     };
 
     // Forward steps complete in the call that reaches position 4096, the last inverse step
     // in the call that reaches 8192 (then the boundary clears both counters).
     const Expectation checkpoints[] {
-        { 1, 0, 0, 0 },      // 36 × 64 / 8192 rounds down to 0
-        { 63, 17, 0, 0 },    // position 4032
-        { 64, 18, 0, 4096 }, // batch completed
-        { 127, 18, 17, 4096 },
-        { 128, 0, 0, 4096 }, // boundary
-        { 192, 18, 0, 4096 },
+        { 1, 64, 0, 0, 0 },        // 36 × 64 / 8192 rounds down to 0
+        { 63, 4032, 17, 0, 0 },
+        { 64, 4096, 18, 0, 4096 }, // batch completed
+        { 127, 8128, 18, 17, 4096 },
+        { 128, 0, 0, 0, 4096 },    // boundary
+        { 192, 4096, 18, 0, 4096 },
     };
 
     int calls = 0;
@@ -63,6 +101,7 @@
         }
 
         SCOPED_TRACE (calls);
+        EXPECT_EQ (c.position, line.getPosition());
         EXPECT_EQ (c.forwardDone, line.getForwardStepsDone());
         EXPECT_EQ (c.inverseDone, line.getInverseStepsDone());
         EXPECT_EQ (c.completionPosition, line.getCompletionPosition());
@@ -80,6 +119,41 @@
 
     EXPECT_GT (previous, 0);
     EXPECT_LE (largestStep, 1);
+
+    // 252 calls are done and the output starts after 256 (two partitions): inputs of 0.5 and
+    // -0.5 with kernels of 0.01 then give ramps that move by 0.005 per sample.
+    EXPECT_NEAR (0.0f, out0[63], 1.0e-3f);
+    EXPECT_NEAR (0.0f, out1[63], 1.0e-3f);
+
+    for (int call = 252; call < 260; ++call)
+        line.process (true, 64, in, out);
+
+    EXPECT_NEAR (0.005f * 256, out0[63], 1.0e-3f);
+    EXPECT_NEAR (-0.005f * 256, out1[63], 1.0e-3f);
+}
+
+TEST (TDLine, KernelsComeOutTwoPartitionsLateAndAgainAfterReset)
+{
+    const auto routes = diagonalRoutes (3);
+    TDLine line (DLine::midKind, 10, 3, 3, 3, routes.data());
+    line.setLength (kernelLength);
+    ASSERT_EQ (3, line.getNumPartitions());
+
+    for (int c = 0; c < 3; ++c)
+    {
+        std::vector<float> kernel;
+
+        for (int j = 0; j < kernelLength; ++j)
+            kernel.push_back (kernelSample (c, j));
+
+        line.loadKernel (c, kernel.data());
+    }
+
+    expectDelayedKernels (line, true);
+
+    // Kernel 2 is still sounding here and a partition is partly collected.
+    line.reset();
+    expectDelayedKernels (line, false);
 }
 
 TEST (TDLine, BuffersAreLabelledAndAligned)
@@ -99,6 +173,13 @@
 
     line.setLength (0);
     EXPECT_TRUE (line.isEmpty());
+
+    // An empty line leaves the outputs alone, even when it is told to replace them.
+    std::vector<float> in (64, 1.0f), out (64, 3.0f);
+    float* ins[] = { in.data(), in.data(), in.data() };
+    float* outs[] = { out.data(), out.data(), out.data() };
+    line.process (true, 64, ins, outs);
+    EXPECT_EQ (std::vector<float> (64, 3.0f), out);
 }
 
 TEST (DefaultRouteTables, PatternsFillTheDocumentedCells)
